TestItemTextPosition only recognises an item that carries the text anchor itself. A picture inside an anchored frame, or a member of an anchored group, answers false even when the anchored object around it stands in text that is shown on a page. The inventory walk relies on this answer for items that do not pass the page test, so such content can be left out. An item nested at any depth inside an anchored object should get the same answer as that object. Items with their own anchor, and items with no anchored object above them, should answer as they do today.

TestItemTextPosition instantiates IRelatedObjects for the item's UID, queries the same boss for IAnchoredItemPosition, and takes the text model from that anchor. If the boss has no anchor, the model is nil and the method answers kFalse. The question is therefore put to one object, the item itself. The host declares IAnchoredItemPosition as an interface of the inline, so a picture or group member below the inline probably has no such interface on its own boss. For those items the method answers false before the host's text test is asked.

That answer is wrong for the purpose of the method. A nested item is on a page exactly when the object that holds it is, and the position of that object in the text decides the matter. InventoryWalk accepts an item when either IsItemOnPage or TestItemTextPosition is true. If IsItemOnPage does not already recognise the nested item, a false here leaves it out. How often IsItemOnPage covers for it depends on how the item's page is found, which I still have to check.

Take an inline with UID 40 that holds a picture with UID 41, where the placeholder stands at text index 12 in text that is shown. Today the call for 40 finds the anchor, TestTextPosition answers 0, and the result is kTrue. The call for 41 finds no anchor, so the model is nil and the result is kFalse. With the change, the lookup for 41 finds no anchor on 41, moves to its parent 40 and uses the anchor there. The host is then asked about index 12, and both calls answer kTrue. If index 12 is overset, the host answers non-zero and both calls answer kFalse.

I put the climb into a helper beside the other small lookups, FindCarryingAnchor. It starts at the item, returns the first anchor it meets, and otherwise goes on to GetParentUID. The method keeps its shape: it still gets one anchor that may be nil, and the existing test of model and spelling still covers that case. A loop written inside the method would mix finding the anchor with judging the text position.

An alternative is to start at the anchored object and ask GetDescendants whether the item is below it. That needs the anchored object first, which is the very thing that is missing here. Climbing needs only the item, and it visits just the objects above it. I also prefer GetParentUID with Instantiate to QueryParent. The host documents kInvalidUID as the parent of a spread, and Instantiate turns an invalid UID into nil, so the end of the climb rests on a stated rule.

The climb stops at the nearest anchor, even if that anchor leads to no text model. An item with its own anchor is thus settled in the first round, exactly as now. If the story of the nearest anchor is gone, the answer is kFalse, because looking further up would judge the item by text that does not hold it directly. An ordinary item in a frame on a spread climbs through its parents to the spread, finds no anchor, and still answers kFalse. The guards for an invalid UID and a nil document stay in front of all this.

References need some care in the loop. Each Instantiate hands over one reference, and InterfacePtr releases the previous object when the next one is assigned. The parent's UID is read before that assignment, so the child is still held at that moment. The comment that introduces the helpers counts two of them, and the comment on the method speaks of the item's own anchor only, so both have to follow the new behaviour.

A test should pin down an item directly inside a shown inline and one two levels below it, both expected true. The same nested item with its placeholder in overset text should answer false. An ordinary nested item with no anchored object above it should also answer false, which guards against the climb accepting too much. Finally, the inline itself should be tested in shown and in overset text, to confirm that its answers do not move.

@@ -30,10 +30,11 @@
 namespace {
 
 // Answers questions about documents, books, links and page items for the package code, mostly by
-// turning a UID into an interface on its boss and asking that. Two helpers carry the work: one
-// instantiates a UID in a database, the other queries the utilities boss, and both can give nil,
-// which the methods test before use. The class keeps no state of its own. A missing object ends in
-// a default answer rather than an error code, and that default differs from one method to another.
+// turning a UID into an interface on its boss and asking that. Three helpers carry the work: one
+// instantiates a UID in a database, one queries the utilities boss, and one climbs from an item to
+// the text anchor that carries it. All three can give nil, which the methods test before use. The
+// class keeps no state of its own. A missing object ends in a default answer rather than an error
+// code, and that default differs from one method to another.
 template <class I>
 InterfacePtr<I> Instantiate(IDataBase* db, UID uid) {
   if (!db || !uid.IsValid()) return nullptr;
@@ -50,6 +51,20 @@
   for (int32 i = 0; i < masters->GetMasterSpreadCount(); ++i)
     if (masters->GetNthMasterSpreadUID(i) == uid) return true;
   return false;
+}
+
+// The text anchor that carries the item: its own, or else that of the nearest object above it, so
+// that a picture in an anchored frame or a member of an anchored group finds the anchor of the
+// whole. Nil when neither the item nor any object above it is anchored in text.
+InterfacePtr<IAnchoredItemPosition> FindCarryingAnchor(IDataBase* db, UID item) {
+  InterfacePtr<IRelatedObjects> object = Instantiate<IRelatedObjects>(db, item);
+  while (object) {
+    InterfacePtr<IAnchoredItemPosition> anchor(object.get(), kAnchoredItemPositionIID);
+    if (anchor) return anchor;
+    // A spread has no parent: its invalid parent UID gives nil here and ends the climb.
+    object = Instantiate<IRelatedObjects>(db, object->GetParentUID());
+  }
+  return nullptr;
 }
 
 class VeluUtils : public PackageUnknown<IVeluUtils> {
@@ -146,19 +161,19 @@
     return onMaster ? kTrue : kFalse;
   }
 
-  // True when the item is anchored in text and the host's test of that text index answers 0. An
-  // item with no anchor or no text model answers false.
+  // True when the item, or the nearest anchored object it is nested in, is anchored in text and
+  // the host's test of that text index answers 0. An item with no anchor on itself or above it
+  // answers false, and so does one whose nearest anchor has no text model.
   bool16 TestItemTextPosition(UID item, IDocument* document) override {
     if (!item.IsValid() || !document) return kFalse;
-    IDataBase* db = document->GetDocDataBase();
-    InterfacePtr<IRelatedObjects> related = Instantiate<IRelatedObjects>(db, item);
-    InterfacePtr<IAnchoredItemPosition> anchor(related.get(), kAnchoredItemPositionIID);
+    InterfacePtr<IAnchoredItemPosition> anchor = FindCarryingAnchor(document->GetDocDataBase(), item);
     InterfacePtr<ITextModel> model(anchor ? anchor->QueryTextModel() : nullptr);
     InterfacePtr<ISpellingUtils> spelling = Utils<ISpellingUtils>();
     // A model can only have come from an anchor, so this test also covers the use of the anchor
     // below.
     if (!model || !spelling) return kFalse;
-    // The host answers non-zero for text shown on no page; an item anchored there does not count.
+    // The host answers non-zero for text shown on no page; an item anchored there does not count,
+    // and neither does an item nested in it.
     return spelling->TestTextPosition(model, anchor->GetTextIndex(), 0, 1) == 0 ? kTrue : kFalse;
   }
 
